The Form 4562 export builds its header and every row as a bare list of ten strings, matched to each other by position alone. Rows with a single amount carry seven empty strings that somebody has to count, and a convention and a method given in the wrong order still compile and land under the wrong heading. Please rework the export so that the code states which column each value belongs to, and so that the column order is set once for the header and the rows. The CSV text itself must stay exactly as it is now.

Form4562Csv passes CsvLine an anonymous list of ten strings in four places: the header, the amountLine lambda, the loop over form.line19 and the loop over form.line26. Nothing connects a cell to its column except its position in the list. All ten values are strings by the time they reach CsvLine, so the compiler accepts any order and any count. The output is correct today. The weakness is that its correctness depends on somebody counting, and the comment above amountLine says as much when it explains that seven empty cells keep the record at ten columns.

The risk is more than theoretical, because the two entry types do not agree on their order. Form4562Line19 declares convention before method, while Form4562Line26 declares method before convention. The export wants convention first in both cases. Somebody who fills the line 26 row by following the struct from top to bottom would write "200DB" under convention and "HY" under method, and the program would build without complaint.

I want a small row type, Form4562Row, with one string member per column, and one function, Form4562Record, that turns such a row into a CSV record. The rows are then written with designated initializers, so each value stands next to the name of its column. The language version allows this, since AssetRecord already has a defaulted operator==, which is C++20 as well. C++ also expects designators in declaration order, so naming method before convention is rejected or at least diagnosed, and a mixed-up value is easy to spot because its label is beside it.

The header goes through the same function. It is a Form4562Row whose members hold the column names, for example businessUse holding "business_use". This makes Form4562Record the one place that decides the order of the cells. If a column ever has to move, the header and the rows move together, whereas now four lists would have to be rearranged in the same way.

I considered a table of columns that pairs each name with a pointer to a member, with the header and the rows produced by looping over it. It would also work, but it needs the row type, the table and two loops to describe ten fixed columns. That is worthwhile where columns come and go, and this form has no optional ones. A check on the number of cells would be smaller, but it would miss a swapped convention and method, and it would report a mistake at run time that can be prevented while writing the row.

Seven members need to be optional: placed, businessUse, cost, basis, recoveryPeriod, convention and method. I give them an explicit empty default, because the amount rows name none of them and the line 19 rows leave out businessUse and cost. The default documents which cells may be absent, and it should also keep compilers from warning about missing initializers. The members line, description and amount have no such default, since each kind of row supplies them.

Take a form for 2026 with line14 equal to 1234567 cents. The present lambda lists "14", the caption, seven empty strings and "12345.67", which gives 14, the caption, eight commas in a row and then 12345.67. With the new lambda the row names line, description and amount, the other seven members stay empty, and Form4562Record puts out the same ten cells. The caption still comes from Form4562LineCaption with the same arguments, so the text is identical.

A line 19 entry shows the gaps in the middle. With line "19b", classification "5-year property", an empty placed, a basis of 1000000 cents, "5 yrs", "HY", "200DB" and a deduction of 200000 cents, both the present and the new code give 19b,5-year property,,,,10000.00,5 yrs,HY,200DB,2000.00. The two literal empty strings for business use and cost disappear from the source, but their cells remain in the record. For line 26, businessUse of 100 still becomes "100%" and the line cell is still the fixed text "26".

Callers should notice nothing. The signature of Form4562Csv stays, the command line writes its result when CSV output is chosen, and the benchmark calls it on a form made for 2026. Every record still passes through CsvLine, so quoting and the formula guard apply as before, and amounts still go through CentsText. Each string is copied once more on its way through the row, which is insignificant for a form of this size. Both new names live in an unnamed namespace, so nothing leaks out of this source file. The comment at its top needs a small correction too, because its sentence about rows lining up through a shared condition describes the register and should say so.

A test should pin the whole text for a form with one line 19 entry and one line 26 entry, using different values in every cell so that a swap becomes visible. Convention and method matter most there, and so does the basis cell of line 19, which follows the omitted cost. An additional check on a form with both vectors empty would confirm that the header and the amount rows alone still have ten cells each. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Turns the book's computed figures into CSV text: the asset register, the totals per tax year and
  * Form 4562. Each function first builds a header record and then appends one CsvLine per row, so
  * every cell goes through CsvCell's quoting and formula guard, and every amount goes through
- * CentsText. The register's columns depend on whether it was made for a tax year. Rows line up
- * with the header only because the same condition adds both the header columns and the row cells.
+ * CentsText. The register's columns depend on whether it was made for a tax year. Its rows line up
+ * with its header only because the same condition adds both the header columns and the row cells.
+ * Form 4562's header and rows fill a Form4562Row by name, and Form4562Record sets the cell order.
  */
 #include "BookCsvExport.h"
 
@@ -12,6 +13,31 @@
 #include "CsvWriter.h"
 
 namespace fiscora {
+
+namespace {
+
+// One record of the Form 4562 export, a member per column. The header and the rows fill it by name;
+// the cells that some lines of the form do not have start empty.
+struct Form4562Row {
+    std::string line;
+    std::string description;
+    std::string placed = {};
+    std::string businessUse = {};
+    std::string cost = {};
+    std::string basis = {};
+    std::string recoveryPeriod = {};
+    std::string convention = {};
+    std::string method = {};
+    std::string amount;
+};
+
+// Gives the columns their order, for the header and the rows alike.
+std::string Form4562Record(const Form4562Row &row) {
+    return CsvLine({row.line, row.description, row.placed, row.businessUse, row.cost, row.basis,
+                    row.recoveryPeriod, row.convention, row.method, row.amount});
+}
+
+} // namespace
 
 std::string RegisterCsv(const AssetRegister &reg) {
     // The id column comes before the import columns from AssetCsvColumns, and the cells below must
@@ -66,26 +92,32 @@
 }
 
 std::string Form4562Csv(const Form4562 &form) {
-    std::string text = CsvLine({"line", "description", "placed", "business_use", "cost", "basis",
-                                "recovery_period", "convention", "method", "amount"});
-    // A line with a single amount fills only line, description and amount, and the seven empty
-    // cells between them keep the record at the header's ten columns.
+    std::string text = Form4562Record({.line = "line", .description = "description", .placed = "placed",
+                                       .businessUse = "business_use", .cost = "cost", .basis = "basis",
+                                       .recoveryPeriod = "recovery_period", .convention = "convention",
+                                       .method = "method", .amount = "amount"});
+    // A line with a single amount names only line, description and amount; its other cells stay empty.
     const auto amountLine = [&](const char *line, Cents amount) {
-        text += CsvLine(
-            {line, Form4562LineCaption(line, form.taxYear), "", "", "", "", "", "", "", CentsText(amount)});
+        text += Form4562Record({.line = line,
+                                .description = Form4562LineCaption(line, form.taxYear),
+                                .amount = CentsText(amount)});
     };
     amountLine("14", form.line14);
     amountLine("17", form.line17);
     for (const Form4562Line19 &line : form.line19)
-        text += CsvLine({line.line, line.classification, line.placed, "", "", CentsText(line.basis),
-                         line.recoveryPeriod, line.convention, line.method, CentsText(line.deduction)});
+        text += Form4562Record({.line = line.line, .description = line.classification,
+                                .placed = line.placed, .basis = CentsText(line.basis),
+                                .recoveryPeriod = line.recoveryPeriod, .convention = line.convention,
+                                .method = line.method, .amount = CentsText(line.deduction)});
     amountLine("21", form.line21);
     amountLine("22", form.line22);
     amountLine("25", form.line25);
     for (const Form4562Line26 &line : form.line26)
-        text += CsvLine({"26", line.description, line.placed, std::to_string(line.businessUse) + "%",
-                         CentsText(line.cost), CentsText(line.basis), line.recoveryPeriod, line.convention,
-                         line.method, CentsText(line.deduction)});
+        text += Form4562Record({.line = "26", .description = line.description, .placed = line.placed,
+                                .businessUse = std::to_string(line.businessUse) + "%",
+                                .cost = CentsText(line.cost), .basis = CentsText(line.basis),
+                                .recoveryPeriod = line.recoveryPeriod, .convention = line.convention,
+                                .method = line.method, .amount = CentsText(line.deduction)});
     amountLine("28", form.line28);
     return text;
 }
